`OwnFile` is harder to read than its question deserves. One error code is shared by the file's path and each folder, a comment has to explain why reusing it is safe, and a list is built just to hold at most two folders. Make the check read as plainly as the rule it applies, so it can be reviewed at a glance, with the same answer for each address.

`OwnFile` decides whether a local file lies in the presentation's own folders: the temporary folder and, when drive D is mapped, its root. The rule is short, but the code hides it behind bookkeeping. A single `std::error_code` is declared at the top, filled by `weakly_canonical` for the file, and filled again for each folder inside the loop. A failure therefore means two things depending on where it is read: for the file it ends the function with false, and for a folder it only skips that folder. The comment about the next call resetting the code is there because the reader would otherwise have to wonder whether a stale error leaks into the next round.

The cause is the out-parameter style, so that is what I want to replace. A small local function, `WithoutLinks`, can return the resolved path as a `std::optional`, empty when resolving fails. The error code then lives and dies inside one call, and both callers test a value instead of a side variable. The file already uses `std::optional` for the drive root, so this fits its style. Calling the overload of `weakly_canonical` that throws would also remove the out-parameter, but a bad folder must be skipped and not abort the whole check, so it would need a `try` around each folder and end up longer.

The vector goes for a similar reason. It holds one folder always and a second one sometimes, only so that a loop can visit them. A lambda, `holds_file`, asked first about the temporary folder and then about drive D says the same thing directly. The order stays: the file is resolved first, then the temporary folder is tried, then drive D. The only difference in the calls is that `Root('D')` is no longer asked when the temporary folder already holds the file. It is a const lookup in the drive table, so no result depends on it. With the vector gone, its include has no use left here and should go too.

Take drive D at `/srv/show`, a temporary folder elsewhere, and the file `/srv/show/pages/a.html` with no links on the way. Today the first round of the loop finds nothing and the second returns true; afterwards the first `holds_file` is false and the one for `/srv/show` is true. If `/srv/show/out` is a link to `/etc`, then `/srv/show/out/hosts` resolves to `/etc/hosts`, and both forms return false. If the temporary folder cannot be resolved, both forms still go on to drive D.

Tests should pin down those cases, plus a file that does not exist yet inside the drive D folder, which must still count as own, and an address that is not a local file, which returns false before any path is resolved. A path caught in a loop of links is worth a case as well, since it takes the branch where the file itself cannot be resolved and must count as foreign. The signature stays as it is, so the browser panes that ask this question need no change.

@@ -10,7 +10,6 @@
 #include <QWidget>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/panes/browser_address.h"
 #include "objects/kv_browser.h"
@@ -27,6 +26,15 @@
 
 std::string Named(const TKVBrowser& browser) {
   return browser.objectName().toStdString();
+}
+
+// The path with links and dot segments resolved in the part of it that exists, so the file itself
+// need not exist; nothing when it cannot be resolved.
+std::optional<std::filesystem::path> WithoutLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
 }
 
 std::string Utf8(std::string_view cp1256) {
@@ -66,23 +74,18 @@
 // Compared without links, so that a link in the presentation's folder leads nowhere else.
 bool BrowserPanes::OwnFile(const QUrl& file) {
   if (!file.isLocalFile()) return false;
-  std::error_code error;
-  // weakly_canonical resolves links and dot segments in the part of the path that exists, so the
-  // file itself need not exist.
-  const std::filesystem::path path =
-      std::filesystem::weakly_canonical(file.toLocalFile().toStdString(), error);
+  const std::optional<std::filesystem::path> path = WithoutLinks(file.toLocalFile().toStdString());
   // A path that cannot be resolved counts as foreign.
-  if (error) return false;
+  if (!path) return false;
+  const auto holds_file = [&path](const std::filesystem::path& folder) {
+    // A folder that cannot be resolved holds nothing.
+    const std::optional<std::filesystem::path> root = WithoutLinks(folder);
+    return root && services::RelativeWithin(*path, *root);
+  };
+  // The presentation's own folders are the temp folder and, when drive D is mapped, its root.
+  if (holds_file(HostFile(paths_.TempFolder()))) return true;
   const std::optional<std::filesystem::path> drive_d = paths_.Drives().Root('D');
-  // The presentation's own folders are the temp folder and, when drive D is mapped, its root.
-  std::vector<std::filesystem::path> folders{HostFile(paths_.TempFolder())};
-  if (drive_d) folders.push_back(*drive_d);
-  for (const std::filesystem::path& folder : folders) {
-    const std::filesystem::path root = std::filesystem::weakly_canonical(folder, error);
-    // A folder that fails to resolve is skipped; the next call resets the error code.
-    if (!error && services::RelativeWithin(path, root)) return true;
-  }
-  return false;
+  return drive_d && holds_file(*drive_d);
 }
 
 bool BrowserPanes::RunCancellable(std::string_view script) {
